The fog map reports which tiles were written since it was last asked, as spans of rows and as one box, and state derived from the fog relies on that report. Our tests check only the rows, and only after a sight update. The box, reveals, demotions and writes through the cells have no check on their reports, so a missed tile would leave stale data without failing a test. Please extend the tests so both forms of the report are checked against the corners that really changed. They should also cover writes from elsewhere between two sight updates.

The fog hands out a record of written tiles in two forms. `TakeWritten` calls back with a row and a span of tiles, and `TakeWrittenBox` returns one box. Both empty their own record when they are taken. Whatever is derived from the fog refreshes only the tiles in that record, so a tile missing from it stays wrong until something else happens to touch it.

At present the only check of this record sits in the sight test. It marks the tiles from `TakeWritten` in a local vector, finds the corners that differ from `before`, and asserts that the four tiles sharing each such corner are marked. The check is good, but it is written inline, it runs only after `SetSight`, and it never asks for the box.

The radius-zero test shows what gets through. `fog.Reveal(5, 5, 0)` sets the corners of tile (5, 5), and its eight neighbours each share at least one of them. The present assertions read those neighbours through `IsHidden` and `GetCornerMasks`, and they would pass just as well if the fog reported nothing, or if its span began at tile 5 instead of tile 4. With the new assertions, tile (4, 4) must be in both the rows and the box, so either mistake fails.

I move the inline check into a shared helper, `EveryChangeIsWritten`, instead of copying it into each test. It takes the corners as they were and the fog, takes both records, and returns a gtest `AssertionResult` that names the first missing tile. Each test can then stream its own size, radius or step after it, as the existing assertions do.

The main trap is how the tests read the corners. Calling `Cells()` or `At()` on a fog that is not constant counts as a write of the whole grid, and the sight test already avoids this with its `seen` view. In the reveal comparison, `fast.Cells()` is called on the writable object in every `ASSERT_TRUE`. If I only added the new check after it, the whole grid would already be recorded and the check could never fail. So the corners are copied through `CornersOf`, which takes a constant reference, and the two copies are compared instead. That comparison is as strict as the old one.

For the same reason, each test must empty the record before the write it examines. The setup fills cells through `Cells()`, and the corner-reading test also uses the writable `At()` throughout its loops. `TakeWrittenTiles` empties both records, so I call it just before the write under test wherever the setup has left marks behind.

The reveal comparison is the best place for broad coverage, because it already runs centres inside, on and past every edge with radii from 0 to 40 and 256 + 2. After each reveal, the new code checks the record against the corners that changed, then moves `before` forward. The demotion at the end of each radius gets the same check. The demotion on random bytes in the other test is covered too, where the stored values include 7 and 255, which a demotion must leave alone.

The margin needs some care. The rows are documented to run beyond the map where the margin was written, so the helper checks them for every tile whose top left corner lies in the grid. The box is described in terms of map tiles and says nothing about the margin, so I check it only for tiles on the map. Requiring it to cover the margin would pin down something the interface does not promise.

I also do not assert that the report is minimal. A span or a box naturally covers tiles between two separate writes, so reporting extra tiles is allowed and harmless to a reader. Missing a changed tile is what causes stale data, and that is the direction these checks enforce. The exact cases I do pin are that a second take with nothing written in between is empty, and that reading through constant members leaves it empty.

In the sight test, `before` is currently copied at the start of each step, after any reveal made at the end of the previous one. A never-seen corner lit by the reveal at step 200 is therefore already 2 in `before`. If a circle of the next sight also covers it, it is 2 afterwards as well, and the present check sees no change. Keeping `before` from the end of the last check makes the same corner go from 0 to 2, so the next report has to account for it.

That test also has only one kind of write from elsewhere between two sights, the reveal at step 200. I add a corner written through `At`, a demotion, a corner written through `Cells()` and a `Fill`, each at its own step and applied to both `fog` and `rule`. The following sight must still leave exactly the corners that the plain rule gives. For example, corner (0, 0) set to 2 at step 80 has to become 1 at step 81 unless a circle covers it, even if the circles barely moved.

I put the `Fill` last, at step 320, because it overwrites the random stored bytes. The steps before it still exercise values such as 130 and 255, while the remaining steps start from a uniform grid. Replacing the reveal at step 200 was never an option, since it covers a different path.

Two properties need tests of their own. Asking for writable cells has to count the whole grid, because the caller may touch any of it, so I try `At`, `Cells()` and `Fill` in turn. The two records must also be independent: taking the rows after a reveal at (5, 4) must not remove that reveal from the box. After a second reveal at (33, 25) with radius 3, the box must still start at 2 or less in x and reach at least 37.

The last case makes two reveals on nearby rows at opposite ends of the map before anything is taken. Tiles around x = 2 and x = 30 then fall in the same rows, and the single span of such a row must hold both. A span that was overwritten instead of widened would lose the first reveal, and the helper would name the missing tile. No change to the fog itself is needed, as all of these expectations follow from its documented interface.

@@ -5,6 +5,63 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The corners as they stand, read through a constant view: asking for the cells to write counts
+// the whole grid as written.
+std::vector<u8> CornersOf(const FogMap& fog) {
+    return std::vector<u8>(fog.Cells(), fog.Cells() + fog.Width() * fog.Height());
+}
+
+// What the fog says it wrote, both ways: the spans of its rows of tiles and the box.
+struct WrittenTiles {
+    int width = 0;           // of the grid
+    std::vector<u8> inRows;  // by the tile's top left corner
+    FogMap::TileBox box;
+
+    bool InRows(int x, int y) const {
+        return inRows[static_cast<size_t>((y + FogMap::kMargin) * width + x + FogMap::kMargin)] != 0;
+    }
+    bool InBox(int x, int y) const { return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1; }
+    bool IsEmpty() const { return std::count(inRows.begin(), inRows.end(), 1) == 0 && box.x0 > box.x1; }
+};
+
+WrittenTiles TakeWrittenTiles(FogMap& fog) {
+    WrittenTiles written;
+    written.width = fog.Width();
+    written.inRows.assign(static_cast<size_t>(fog.Width() * fog.Height()), 0);
+    fog.TakeWritten([&written](int y, int x0, int x1) {
+        for (int x = std::max(x0, -FogMap::kMargin); x <= x1 && x + FogMap::kMargin < written.width; ++x)
+            written.inRows[static_cast<size_t>((y + FogMap::kMargin) * written.width + x + FogMap::kMargin)] = 1;
+    });
+    written.box = fog.TakeWrittenBox();
+    return written;
+}
+
+// Every tile on a corner that differs from before is among those the fog says it wrote: in the
+// rows anywhere in the grid, in the box when it is a tile of the map.
+::testing::AssertionResult EveryChangeIsWritten(const std::vector<u8>& before, FogMap& fog) {
+    const WrittenTiles written = TakeWrittenTiles(fog);
+    const std::vector<u8> after = CornersOf(fog);
+    const int mapWidth = fog.Width() - 2 * FogMap::kMargin, mapHeight = fog.Height() - 2 * FogMap::kMargin;
+    for (int i = 0; i < fog.Width() * fog.Height(); ++i) {
+        if (before[static_cast<size_t>(i)] == after[static_cast<size_t>(i)]) continue;
+        const int cx = i % fog.Width() - FogMap::kMargin, cy = i / fog.Width() - FogMap::kMargin;
+        for (const auto& tile : {std::pair<int, int>{cx - 1, cy - 1}, {cx, cy - 1}, {cx - 1, cy}, {cx, cy}}) {
+            const int x = tile.first, y = tile.second;
+            if (x < -FogMap::kMargin || y < -FogMap::kMargin) continue;
+            if (!written.InRows(x, y))
+                return ::testing::AssertionFailure() << "tile " << x << "," << y << " is not in the written rows";
+            const bool onMap = x >= 0 && y >= 0 && x < mapWidth && y < mapHeight;
+            if (onMap && !written.InBox(x, y))
+                return ::testing::AssertionFailure() << "tile " << x << "," << y << " is not in the written box";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RevealShape, CircleRowsAndSizes) {
     const int sizes[] = {1, 5, 21, 37, 61, 97};
@@ -47,13 +104,18 @@
 TEST(FogMap, RevealRadiusZeroLightsOneTileAndTouchesItsNeighbours) {
     FogMap fog;
     fog.Init(10, 10);
+    TakeWrittenTiles(fog);
     fog.Reveal(5, 5, 0);
+    const WrittenTiles written = TakeWrittenTiles(fog);
     u32 unexplored = 99, hidden = 99;
     EXPECT_EQ(fog.GetCornerMasks(5, 5, &unexplored, &hidden), 1);
     EXPECT_EQ(unexplored, 0u);
     EXPECT_EQ(hidden, 0u);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+            // The tile and its neighbours all have a corner that was written.
+            EXPECT_TRUE(written.InRows(5 + dx, 5 + dy)) << dx << "," << dy;
+            EXPECT_TRUE(written.InBox(5 + dx, 5 + dy)) << dx << "," << dy;
             if (dx == 0 && dy == 0) continue;
             EXPECT_FALSE(fog.IsHidden(5 + dx, 5 + dy)) << dx << "," << dy;
             EXPECT_EQ(fog.GetCornerMasks(5 + dx, 5 + dy, nullptr, nullptr), 0);
@@ -129,10 +191,13 @@
                 ASSERT_EQ(fog.IsHidden(x, y), any && allHidden) << x << "," << y << " size " << size;
                 ASSERT_EQ(fog.AnyCornerUnexplored(x, y), anyUnexplored) << x << "," << y << " size " << size;
             }
-        std::vector<u8> plain(fog.Cells(), fog.Cells() + fog.Width() * fog.Height());
+        const std::vector<u8> before = CornersOf(fog);
+        std::vector<u8> plain = before;
         for (u8& v : plain)
             if (v == FogMap::Visible) v = FogMap::Seen;
+        TakeWrittenTiles(fog);  // the reads above asked for the cells to write
         fog.DemoteVisible();
+        ASSERT_TRUE(EveryChangeIsWritten(before, fog)) << "size " << size;
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), fog.Cells())) << "size " << size;
     }
 }
@@ -149,16 +214,24 @@
             h = h * 1103515245u + 12345u;
             fast.Cells()[i] = plain.Cells()[i] = static_cast<u8>((h >> 16) % 3);
         }
+        TakeWrittenTiles(fast);
+        std::vector<u8> before = CornersOf(fast);
         for (const int radius : {0, 1, 3, 8, 40, 256 + 2}) {
             for (const int x : {-30, -17, -1, 0, size / 2, size + 1, size + 16, size + 40})
                 for (const int y : {-20, -16, 0, size / 3, size - 1, size + 15}) {
                     fast.Reveal(x, y, radius);
                     plain.RevealTileByTile(x, y, radius);
-                    ASSERT_TRUE(std::equal(fast.Cells(), fast.Cells() + fast.Width() * fast.Height(), plain.Cells()))
+                    const std::vector<u8> after = CornersOf(fast);
+                    ASSERT_TRUE(after == CornersOf(plain))
                         << "size " << size << " radius " << radius << " at " << x << "," << y;
+                    ASSERT_TRUE(EveryChangeIsWritten(before, fast))
+                        << "size " << size << " radius " << radius << " at " << x << "," << y;
+                    before = after;
                 }
             fast.DemoteVisible();
             plain.DemoteVisible();
+            ASSERT_TRUE(EveryChangeIsWritten(before, fast)) << "size " << size << " demoted after radius " << radius;
+            before = CornersOf(fast);
         }
     }
 }
@@ -185,6 +258,9 @@
         // afresh.
         const FogMap& seen = fog;
         const int n = fog.Width() * fog.Height();
+        // The corners when the written tiles were last taken.
+        TakeWrittenTiles(fog);
+        std::vector<u8> before = CornersOf(fog);
         Array<SightCircle> circles;
         for (int i = 0; i < 6; ++i) circles.Append(SightCircle{next(size), next(size), next(9)});
         for (int step = 0; step < 400; ++step) {
@@ -208,36 +284,94 @@
                 std::swap(circles[a], circles[b]);
                 circles[a].x += next(3) - 1;
             }
-            const std::vector<u8> before(seen.Cells(), seen.Cells() + n);
             fog.SetSight(circles);
             rule.DemoteVisible();
             for (const SightCircle& c : circles) rule.Reveal(c.x, c.y, c.radius);
             ASSERT_TRUE(std::equal(seen.Cells(), seen.Cells() + n, rule.Cells()))
                 << "size " << size << " step " << step;
-            // Every tile on a corner that changed is among those the fog says it wrote.
-            // By the tile's top left corner.
-            std::vector<u8> written(static_cast<size_t>(n), 0);
-            fog.TakeWritten([&](int y, int x0, int x1) {
-                for (int x = std::max(x0, -FogMap::kMargin); x <= x1 && x + FogMap::kMargin < fog.Width(); ++x)
-                    written[static_cast<size_t>((y + FogMap::kMargin) * fog.Width() + x + FogMap::kMargin)] = 1;
-            });
-            for (int i = 0; i < n; ++i) {
-                if (before[static_cast<size_t>(i)] == seen.Cells()[i]) continue;
-                const int cx = i % fog.Width() - FogMap::kMargin, cy = i / fog.Width() - FogMap::kMargin;
-                for (const auto& tile : {std::pair<int, int>{cx - 1, cy - 1}, {cx, cy - 1}, {cx - 1, cy}, {cx, cy}}) {
-                    if (tile.first < -FogMap::kMargin || tile.second < -FogMap::kMargin) continue;
-                    const int at = (tile.second + FogMap::kMargin) * fog.Width() + tile.first + FogMap::kMargin;
-                    ASSERT_TRUE(written[static_cast<size_t>(at)])
-                        << "size " << size << " step " << step << " tile " << tile.first << "," << tile.second;
+            ASSERT_TRUE(EveryChangeIsWritten(before, fog)) << "size " << size << " step " << step;
+            before = CornersOf(fog);
+            // Writes from elsewhere, between two sights: the next sight is exact all the same, and
+            // the tiles written by then include theirs.
+            if (step == 80) {
+                fog.At(0, 0) = rule.At(0, 0) = FogMap::Visible;
+            } else if (step == 140) {
+                fog.DemoteVisible();
+                rule.DemoteVisible();
+            } else if (step == 200) {
+                fog.Reveal(size / 2, size / 2, 4);
+                rule.Reveal(size / 2, size / 2, 4);
+            } else if (step == 260) {
+                fog.Cells()[n - 1] = rule.Cells()[n - 1] = FogMap::Visible;
+            } else if (step == 320) {
+                // Last, as no stored byte outlives it.
+                fog.Fill(FogMap::Visible);
+                rule.Fill(FogMap::Visible);
+            }
+        }
+    }
+}
+
+// What was taken is not given again, and reading the fog adds nothing to it.
+TEST(FogMap, ReadingTheFogCountsNothingAsWritten) {
+    FogMap fog;
+    ASSERT_TRUE(fog.Init(9, 7));
+    fog.Reveal(4, 3, 2);
+    EXPECT_FALSE(TakeWrittenTiles(fog).IsEmpty());
+    EXPECT_TRUE(TakeWrittenTiles(fog).IsEmpty());
+    const FogMap& seen = fog;
+    EXPECT_EQ(seen.At(4 + FogMap::kMargin, 3 + FogMap::kMargin), FogMap::Visible);
+    EXPECT_FALSE(fog.IsHidden(4, 3));
+    EXPECT_FALSE(fog.AnyCornerUnexplored(4, 3));
+    EXPECT_EQ(fog.GetCornerMasks(4, 3, nullptr, nullptr), 1);
+    EXPECT_TRUE(TakeWrittenTiles(fog).IsEmpty());
+}
+
+// Whoever asks for the cells to write may write any of them.
+TEST(FogMap, WritesFromOutsideCountTheWholeGridAsWritten) {
+    FogMap fog;
+    ASSERT_TRUE(fog.Init(6, 9));
+    for (int way = 0; way < 3; ++way) {
+        TakeWrittenTiles(fog);
+        if (way == 0) fog.At(20, 20) = FogMap::Visible;
+        if (way == 1) fog.Cells()[0] = FogMap::Seen;
+        if (way == 2) fog.Fill(FogMap::Unexplored);
+        const WrittenTiles written = TakeWrittenTiles(fog);
+        for (int y = -FogMap::kMargin; y < 9 + FogMap::kMargin; ++y)
+            for (int x = -FogMap::kMargin; x < 6 + FogMap::kMargin; ++x) {
+                EXPECT_TRUE(written.InRows(x, y)) << x << "," << y << " way " << way;
+                if (x >= 0 && y >= 0 && x < 6 && y < 9) {
+                    EXPECT_TRUE(written.InBox(x, y)) << x << "," << y << " way " << way;
                 }
             }
-            if (step == 200) {
-                // A reveal from elsewhere, between two sights.
-                fog.Reveal(size / 2, size / 2, 4);
-                rule.Reveal(size / 2, size / 2, 4);
-            }
-        }
-    }
+    }
+}
+
+// The rows and the box have different readers: taking one leaves the other, and what is not
+// taken yet adds up.
+TEST(FogMap, WrittenRowsAndBoxAreTakenApartAndAddUp) {
+    FogMap fog;
+    ASSERT_TRUE(fog.Init(40, 30));
+    TakeWrittenTiles(fog);
+    fog.Reveal(5, 4, 2);
+    int rows = 0;
+    fog.TakeWritten([&rows](int, int, int) { ++rows; });
+    EXPECT_GE(rows, 7);  // the circle's five and the one on either side
+    fog.Reveal(33, 25, 3);
+    const FogMap::TileBox box = fog.TakeWrittenBox();
+    EXPECT_LE(box.x0, 2);
+    EXPECT_LE(box.y0, 1);
+    EXPECT_GE(box.x1, 37);
+    EXPECT_GE(box.y1, 29);
+    const WrittenTiles rest = TakeWrittenTiles(fog);
+    EXPECT_TRUE(rest.InRows(33, 25));
+    EXPECT_GT(rest.box.x0, rest.box.x1);
+
+    // Two reveals far apart on the same rows of tiles.
+    const std::vector<u8> before = CornersOf(fog);
+    fog.Reveal(2, 12, 1);
+    fog.Reveal(30, 13, 1);
+    EXPECT_TRUE(EveryChangeIsWritten(before, fog));
 }
 
 // The inline tile tests read the four corners at once: every mix of corner states, on tiles
